dtid can store the touch chip's vendor, chip id and configuration id in the trim item, and it can read them from either place. It cannot say whether the two still agree, so a station has to make two calls and compare the answers itself, and a swapped panel is easily missed. I want dtid=5 to answer with the chip's three ids, the three stored ids and a number showing which differ: 1 vendor, 2 chip id, 4 configuration id, added together. It should succeed only when all three match. The usage range should include 5; actions 0 to 4 stay as they are.

The handler do_touch_dtid takes its identity from one source per call. For DTID_STORED it calls stored_hwinfo, and for the other accepted actions it starts the driver and calls touch_fmid, with an additional store_hwinfo when the action is DTID_STORE. Only one touch_hwinfo record exists in the function, so the chip's ids and the stored ids are never held at the same time, and nothing in the handler can tell whether they agree.

That matters because the trim item records which controller was fitted when the ids were stored. If the panel is replaced later, the item probably goes on naming the old part until somebody stores again. Today a station finds this out only by asking for the chip's ids, asking for the stored ids and comparing two texts. The code that already knows both layouts is the better place for that comparison.

A new action value fits the command best. The actions are plain numbers from 0 to 4 and the row's format is a single "%v", so 5 needs no change to how the line is parsed. I considered having DTID_STORE compare before it writes, or having DTID_STORED check the chip too, but both would change the behaviour of actions that stations already use. DTID_STORED in particular is useful because it doesn't need the chip at all.

For the answer I want a single line that carries both sides and a verdict. It holds the chip's vendor, chip id and configuration id, then the stored three in the same order, then the difference bits. A bare yes or no would force a second round of calls to learn what is wrong. A different vendor and a different configuration id probably call for different actions on the line, so each field gets its own bit.

The status carries the verdict as well: DCP_OK when the bits are 0, and DCP_ERROR otherwise. A script that looks only at the status then gets the right result. DCP_ERROR also covers a comparison that couldn't be made, but the two cases remain distinguishable, because a mismatch prints its line before the status while a failed read returns the status alone. That matches the handler's present habit of returning a bare DCP_ERROR when done is false.

As an example, take a chip with vendor 0x02, chip id 0x1234 and configuration id 0x0057, and a trim item that holds 0x02, 0x1234 and 0x0056. Under the present lines, dtid=5 fails the check n > DTID_CONFIG, because 5 is greater than 4, and the handler returns DCP_SYNTAX without touching the chip or the trim. Under the new lines the value text is 0x02,0x1234,0x0057,0x02,0x1234,0x0056,0x04 and the status is DCP_ERROR. If the stored configuration id were 0x0057 too, the last field would be 0x00 and the status DCP_OK.

The firmware version has to stay out of the comparison. The trim item holds vendor, chip id and configuration id and has no room for a version, so there is nothing to compare it with. Even if there were, a firmware download would normally change the version on the same hardware, and the check is meant to recognise the part, not its software. I'll say so in a comment in diff_hwinfo, since somebody reading touch_hwinfo will otherwise wonder why its fourth member is skipped.

The order of the two reads deserves a decision. I read the trim first, because a missing item makes the comparison impossible and there is then no reason to start the driver. On a board whose map has no unit for the item, trim_rd gives 0, so stored_hwinfo should report failure and the command ends with a bare DCP_ERROR. The cost is that a station can't tell a missing item from a silent chip by this action alone, but actions 3 and 1 already answer those two questions separately.

Starting the driver and calling touch_fmid is now needed in two places, so I move that pair into a small helper, chip_hwinfo. The existing expression keeps its evaluation order: touch_start first, touch_fmid only if the start succeeds, and store_hwinfo only for DTID_STORE and only after both. Actions 0, 1, 2 and 4 therefore make the same calls with the same results as before, and DTID_STORED still goes straight to stored_hwinfo.

The new action branches off right after the syntax check, before the shared record is declared. I don't route it through print_hwinfo, because that function takes a single touch_hwinfo and returns DCP_OK, while this case needs two records and a status that depends on them. The argument check keeps argc > 1 as a syntax error, and its upper bound moves to DTID_COMPARE, so 6 and above are still refused with DCP_SYNTAX.

The command table also has to follow. The range text of the dtid row reads "[(1-4)]" and becomes "[(1-5)]"; the shell treats that text as information for the reader, so it enforces nothing, but it is where an operator looks for the accepted values. Anything that compares the usage line literally will notice this one character. The comment at the top of the file describes what dtid can do, so it needs the comparison too.

A test with a fake driver and a fake trim should pin down the matching case with its 0x00 and DCP_OK, one mismatch per field giving 1, 2 and 4, and all three together giving 0x07. It should also check that a failed trim read returns DCP_ERROR with no line and no call of touch_start, that a failed touch_fmid prints nothing either, and that 6 is still a syntax error. One case with equal ids and an arbitrary firmware version on the chip should succeed, so that nobody later pulls the version into the comparison by accident.

@@ -2,8 +2,9 @@
  * Registers the five touch commands with the command parser and attaches touch_cb as the touch
  * event callback. dtfd and dtid start the driver first. dtid reads the chip's hardware info and
  * can store vendor, chip id and configuration id in a five-byte trim item; it can also read them
- * back from there instead of from the chip. dtld selects a device and starts it, or stops the
- * driver.
+ * back from there instead of from the chip, or compare the chip with them and tell which differ.
+ * The firmware version isn't stored and so isn't compared. dtld selects a device and starts it,
+ * or stops the driver.
  */
 #include "f_touch_v2/f_touch.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint32_t DTID_STORE = 2;
 constexpr std::uint32_t DTID_STORED = 3;
 constexpr std::uint32_t DTID_CONFIG = 4;
+constexpr std::uint32_t DTID_COMPARE = 5;
+
+// The last field that DTID_COMPARE prints: one bit for each id that differs between chip and trim.
+constexpr unsigned DIFF_VENDOR = 0x01;
+constexpr unsigned DIFF_CHIP = 0x02;
+constexpr unsigned DIFF_CONFIG = 0x04;
 
 int do_touch_dtfd(int id, int action, int argc, const dcp_word* argv)
 {
@@ -62,6 +69,27 @@
     return true;
 }
 
+// Starts the driver and reads the hardware info from the chip.
+bool chip_hwinfo(touch_hwinfo& info)
+{
+    return touch_start() != 0 && touch_fmid(&info) != 0;
+}
+
+// Gives the DIFF_ bits of the ids that differ, 0 when all three agree.
+unsigned diff_hwinfo(const touch_hwinfo& chip, const touch_hwinfo& stored)
+{
+    // The firmware version is left out: the trim doesn't hold it, and a download may change it
+    // while the hardware stays the same.
+    unsigned diff = 0;
+    if (chip.vendor != stored.vendor)
+        diff |= DIFF_VENDOR;
+    if (chip.chip_id != stored.chip_id)
+        diff |= DIFF_CHIP;
+    if (chip.config_id != stored.config_id)
+        diff |= DIFF_CONFIG;
+    return diff;
+}
+
 int print_hwinfo(int id, std::uint32_t n, const touch_hwinfo& info)
 {
     const unsigned vendor = info.vendor;
@@ -80,20 +108,42 @@
     return DCP_OK;
 }
 
+// Prints the chip's ids, the stored ids and the DIFF_ bits in one line. A mismatch gives DCP_ERROR
+// behind that line; when either side can't be read, DCP_ERROR comes without a line.
+int compare_hwinfo(int id)
+{
+    // The trim comes first, so that the driver isn't started when there is nothing to compare with.
+    touch_hwinfo stored{};
+    if (!stored_hwinfo(stored))
+        return DCP_ERROR;
+    touch_hwinfo chip{};
+    if (!chip_hwinfo(chip))
+        return DCP_ERROR;
+    const unsigned diff = diff_hwinfo(chip, stored);
+    const unsigned read[] = {chip.vendor, chip.chip_id, chip.config_id};
+    const unsigned kept[] = {stored.vendor, stored.chip_id, stored.config_id};
+    dcp_printf(id, "dtid", "0x%02X,0x%04X,0x%04X,0x%02X,0x%04X,0x%04X,0x%02X",
+               read[0], read[1], read[2], kept[0], kept[1], kept[2], diff);
+    return diff == 0 ? DCP_OK : DCP_ERROR;
+}
+
 int do_touch_dtid(int id, int action, int argc, const dcp_word* argv)
 {
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "dtid", "Read touch hardware info and write/read trim area", DCP_OK);
     const std::uint32_t n = argc > 0 ? dcp_uint(argv[0]) : DTID_SHORT;
     // These statuses are returned bare, with no dcp_answer line.
-    if (argc > 1 || n > DTID_CONFIG)
+    if (argc > 1 || n > DTID_COMPARE)
         return DCP_SYNTAX;
+    // The comparison needs both sources at once and has a line of its own.
+    if (n == DTID_COMPARE)
+        return compare_hwinfo(id);
     touch_hwinfo info{};
     bool done;
     if (n == DTID_STORED)
         done = stored_hwinfo(info);
     else
-        done = touch_start() != 0 && touch_fmid(&info) != 0 && (n != DTID_STORE || store_hwinfo(info));
+        done = chip_hwinfo(info) && (n != DTID_STORE || store_hwinfo(info));
     return done ? print_hwinfo(id, n, info) : DCP_ERROR;
 }
 
@@ -117,7 +167,7 @@
     { "dtch", "(0-3)[,(1-1000)]",                  "%v,%v",       "test(mode,interval)",       do_touch_dtch, DCP_GRP_PRODUCTION },
     { "dtst", "(1-7)[,(0-12),(0-0xff),(0-0xff)]",  "%d,%v,%v,%v", "dtst(action,mode,min,max)", do_touch_dtst, DCP_GRP_PRODUCTION },
     { "dtfd", "",                                  "%s",          "dtfd(firmware)",            do_touch_dtfd, DCP_GRP_PRODUCTION },
-    { "dtid", "[(1-4)]",                           "%v",          "dtid(action)",              do_touch_dtid, DCP_GRP_PRODUCTION },
+    { "dtid", "[(1-5)]",                           "%v",          "dtid(action)",              do_touch_dtid, DCP_GRP_PRODUCTION },
     { "dtld", "1-2",                               "%d",          "dtld(action)",              do_touch_dtld, DCP_GRP_PRODUCTION },
     {},
 };
